The renderer tests barely cover invalid and out-of-range sizes. A negative width and a negative height are tried only together, NaN is tried only as a width, and a row limit below one pixel is not tried at all. The shortest and longest sides a picture may have, the truncation of sizes to whole pixels, and font sizes that are negative, empty or too large for the width measure also need cases, as does a NaN that does not come first in a list of values. Pin these down so that a broken guard shows up as a failing test.

The renderer turns sizes that come from labels and from mark-up into pictures, so its guards against bad numbers matter as much as its normal output. The tests already touch those guards, but mostly with one value per guard, and some of those values hide a second fault behind the first. I want each bad size to stand on its own, so that a failure names the side or the value that went wrong.

The clearest case is the table for sizes of zero or less. Its only negative row passes -5.0 for both width and height. If the guard on negative heights were lost, that row would still pass, because the negative width is enough to refuse the picture. The same table has a NaN width with a height of 20.0 but no NaN height. Under the new rows, -5.0 by 20.0 and 20.0 by -5.0 are separate cases, and 20.0 by NaN joins them. The slot that reads the table needs no change, since the rows use the same two columns.

The comment in that table speaks only of a NaN width. Once a NaN height is there too, the comment would be incomplete, so it has to cover both sides. I also want it to say why the negative sides are tried one at a time, because a later reader could otherwise take the separate rows for duplicates of the combined one. The combined row stays, since I do not want to drop an existing check.

The picture size limits are a contract of their own. The renderer declares `kMaxPictureSide` as 32767 and promises that `newPicture` gives a null image when a side is not between 1 and that limit. I prefer to test this on `newPicture` directly rather than through `drawText`. The documented promise of `drawText` covers sizes of 0 or less and does not say whether an oversized request is refused or reduced, so a check there would rest on a guess.

For `newPicture` I want both ends of the range on both sides. A 1 by 1 picture must exist, and so must one of 32767 by 1 and one of 1 by 32767, while 0, -1 and 32768 must give a null image whichever side carries them. Keeping the other side at 1 matters for cost: a picture of 32767 pixels is small, whereas a square with that side would need gigabytes. Where a picture is made, I also check its exact size and that it has no ink, because the function promises a transparent one.

`toWhole` is where fractional and broken numbers become whole pixels. It is documented to truncate toward zero, to give 0 for NaN and to hold huge values to a safe range. So 2.9 should give 2 and -2.9 should give -2. The negative value is the useful one, because rounding down would give -3 and would still pass a check that used only positive numbers.

The exact bound for huge values is not stated, so I do not want to write one into the test. What follows from the promise is that two huge inputs of the same sign end at the same bound. I therefore compare the results for 1e300 and 1e100, and likewise for -1e300 and -1e100. I also require the upper result to reach at least `kMaxPictureSide` and the lower one to be negative, so that a wrapped or zeroed conversion fails. I leave infinity out, because the description speaks of huge values and does not mention it. These are a handful of single facts, so a plain slot reads better here than another table.

A row's own width limit has the same kind of edge. At present the row picture test passes 20.5 and expects a picture 20 pixels wide, which shows the cap and its truncation but not what happens when the cap leaves no room. With a limit of 1.0 the picture should be exactly one pixel wide. With 0.5, 0.0 or -5.0 no picture can be that narrow, so the result has to be null. I do not try a NaN limit, because nothing documented says how a row treats one. These checks fit beside the existing cap check, which already has the row and the renderer at hand.

Font sizes need the same care in the width measure. The table covers `size=large` inside an outer size of 30, and `size=0` on its own. A negative number differs from both, since it parses correctly and is not zero, and is still not usable. With `size=-5` inside an outer 30, the letter should measure as it does at 30 pixels. An attribute with nothing after the equals sign should leave the base font in place, just as an unreadable word does.

At the other end, `Markup::kMaxFontPixels` is 8192, and `Style` holds its size in pixels after the scale factor. A row asking for 99999999 at scale 1 should therefore measure its letter at 8192 pixels. The more telling input is size 5000 at scale 2: the tag's number is below the cap, but the scaled size is 10000, so the letter should also measure at 8192. If the cap were applied to the number in the tag before scaling, this row would fail while the first one still passed. I take the expected font size from the constant, so the rows follow the cap if it moves.

Finally, `largest` has one row with NaN, and there the NaN comes first and 4.5 follows it. Code that lets a later NaN replace the best value so far could pass that row. With `{4.5, NaN}` the answer should still be 4, and with `{1.5, NaN, 3.5}` it should be 3. A list holding only NaN has no value above 0, so it should give 0.

None of this asks the renderer to behave differently. The expected values come from its documented contracts and from the font helpers the tests already use, and the existing rows and checks keep their expectations. The new slots have to be declared in the class so that the test framework finds them, and they need no include beyond those the tests already have.

@@ -76,6 +76,9 @@
 
     void nothingForSizesOfZeroOrLess_data();
     void nothingForSizesOfZeroOrLess();
+    void pictureSides_data();
+    void pictureSides();
+    void wholePixels();
     void whatIsMeasuredIsDrawn_data();
     void whatIsMeasuredIsDrawn();
     void rowPictureHasTheMeasuredSize();
@@ -149,6 +152,15 @@
     QTest::newRow("size=large keeps the size")
         << "<font size=30><font size=large>H</font></font>" << 1.0 << 1.0 << 2.0 + advance("H", font(30));
     QTest::newRow("size=0 keeps the size") << "<font size=0>H</font>" << 1.0 << 1.0 << 2.0 + advance("H", base);
+    QTest::newRow("size=-5 keeps the size")
+        << "<font size=30><font size=-5>H</font></font>" << 1.0 << 1.0 << 2.0 + advance("H", font(30));
+    QTest::newRow("empty size keeps the size")
+        << "<font size=>H</font>" << 1.0 << 1.0 << 2.0 + advance("H", base);
+    // The cap applies to the scaled size: 5000 is below it, but 5000 at scale 2 is not.
+    QTest::newRow("size above the cap")
+        << "<font size=99999999>W</font>" << 1.0 << 1.0 << 2.0 + advance("W", font(Markup::kMaxFontPixels));
+    QTest::newRow("size above the cap once scaled")
+        << "<font size=5000>W</font>" << 2.0 << 1.0 << 2.0 + advance("W", font(Markup::kMaxFontPixels));
     // Quoted attribute values are read: size "11" gives an 11-pixel font, and the expected family
     // is the face text up to its first space.
     QTest::newRow("counter row")
@@ -251,6 +263,10 @@
     QTest::newRow("below one") << QList<double>{0.5} << 0;
     QTest::newRow("negative") << QList<double>{-3.0, -1.0} << 0;
     QTest::newRow("NaN is never larger") << QList<double>{std::nan(""), 4.5} << 4;
+    // A NaN must not displace a value found before it either.
+    QTest::newRow("NaN after the largest") << QList<double>{4.5, std::nan("")} << 4;
+    QTest::newRow("NaN in the middle") << QList<double>{1.5, std::nan(""), 3.5} << 3;
+    QTest::newRow("only NaN") << QList<double>{std::nan("")} << 0;
 }
 
 void MarkupRendererTest::largest()
@@ -264,12 +280,16 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    // NaN is listed with the sizes of zero or less, so a NaN width is expected to produce no
-    // picture.
+    // NaN is listed with the sizes of zero or less, so a NaN width or height is expected to
+    // produce no picture. Each side is also negative on its own, so that one bad side cannot hide
+    // a missing check of the other.
     QTest::newRow("width 0") << 0.0 << 20.0;
     QTest::newRow("height 0") << 20.0 << 0.0;
     QTest::newRow("negative") << -5.0 << -5.0;
+    QTest::newRow("negative width") << -5.0 << 20.0;
+    QTest::newRow("negative height") << 20.0 << -5.0;
     QTest::newRow("NaN") << std::nan("") << 20.0;
+    QTest::newRow("NaN height") << 20.0 << std::nan("");
 }
 
 void MarkupRendererTest::nothingForSizesOfZeroOrLess()
@@ -281,6 +301,54 @@
     // drawn.
     QVERIFY(makeRenderer().drawText(QStringLiteral("<a href=u>x</a>"), width, height, links).isNull());
     QVERIFY(links.isEmpty());
+}
+
+void MarkupRendererTest::pictureSides_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("made");
+
+    // Sides from 1 to kMaxPictureSide give a picture, any other side gives none. The other side
+    // stays at one pixel, which keeps the longest pictures small.
+    const int most = MarkupRenderer::kMaxPictureSide;
+    QTest::newRow("smallest") << 1 << 1 << true;
+    QTest::newRow("widest") << most << 1 << true;
+    QTest::newRow("tallest") << 1 << most << true;
+    QTest::newRow("width 0") << 0 << 1 << false;
+    QTest::newRow("height 0") << 1 << 0 << false;
+    QTest::newRow("negative width") << -1 << 1 << false;
+    QTest::newRow("negative height") << 1 << -1 << false;
+    QTest::newRow("too wide") << most + 1 << 1 << false;
+    QTest::newRow("too tall") << 1 << most + 1 << false;
+}
+
+void MarkupRendererTest::pictureSides()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, made);
+    const QImage picture = MarkupRenderer::newPicture(width, height);
+    QCOMPARE(picture.isNull(), !made);
+    if (made) {
+        QCOMPARE(picture.size(), QSize(width, height));
+        QVERIFY(!hasInk(picture, 0, width));
+    }
+}
+
+void MarkupRendererTest::wholePixels()
+{
+    // Truncation goes toward zero on both sides of it, and NaN counts as 0.
+    QCOMPARE(MarkupRenderer::toWhole(2.9), 2);
+    QCOMPARE(MarkupRenderer::toWhole(-2.9), -2);
+    QCOMPARE(MarkupRenderer::toWhole(std::nan("")), 0);
+    // Huge values of one sign all end at the same bound, whatever that bound is.
+    const int most = MarkupRenderer::toWhole(1e300);
+    const int least = MarkupRenderer::toWhole(-1e300);
+    QVERIFY(most >= MarkupRenderer::kMaxPictureSide);
+    QVERIFY(least < 0);
+    QCOMPARE(MarkupRenderer::toWhole(1e100), most);
+    QCOMPARE(MarkupRenderer::toWhole(-1e100), least);
 }
 
 void MarkupRendererTest::whatIsMeasuredIsDrawn_data()
@@ -333,6 +401,11 @@
     QCOMPARE(picture.dotsPerMeterX(), 2835);
     // Capped at the maximum width.
     QCOMPARE(renderer.drawRow(row, 20.5, 0, links).width(), 20);
+    QCOMPARE(renderer.drawRow(row, 1.0, 0, links).width(), 1);
+    // A maximum width below one pixel leaves no room for a picture.
+    QVERIFY(renderer.drawRow(row, 0.5, 0, links).isNull());
+    QVERIFY(renderer.drawRow(row, 0.0, 0, links).isNull());
+    QVERIFY(renderer.drawRow(row, -5.0, 0, links).isNull());
     // An empty row has no picture.
     QVERIFY(renderer.drawRow(QString(), 100, 0, links).isNull());
 }
